Once the MD5 digest has been set up, StreamChecksum ignores whatever goes wrong with it. A block the digest fails to take in is silently left out, and a failed final step can come back as an empty or meaningless text. A client comparing checksums would then reject a good file or trust a wrong value. An MD5 failure at any step should be raised as an error, as a setup failure already is. CRC-32 and MD5 should also share one path for reading and stopping, instead of each repeating it. Successful results and stops must stay as they are.

The MD5 routine is careful about one step and careless about the next two. It tests the result of EVP_DigestInit_ex and throws "MD5 is not available" when that is not 1. It then calls EVP_DigestUpdate inside a lambda and EVP_DigestFinal_ex after the loop, and it discards both results. OpenSSL reports failure through exactly those return values, so two of the three places where MD5 can go wrong are silent.

The consequences differ between the two calls. If EVP_DigestUpdate fails for one block, the loop carries on and the digest probably covers everything except that block. The result is still 32 well-formed hex digits, so nothing marks it as wrong. If EVP_DigestFinal_ex fails, length may still be 0, and Hex then produces an empty string. That empty string is wrapped in an optional that holds a value, so the caller sees success with no text.

Take a range of 600 KiB as an example. With a 256 KiB block and full reads, the digest receives 256, 256 and 88 KiB. Suppose the second EVP_DigestUpdate fails without spoiling the later calls. Under the present lines, the function returns an MD5 of the first and third blocks, which is 344 KiB of data. Under the new lines, the second Update throws a std::runtime_error, the third block is not read, and no text is returned.

An exception is the right signal here, and the existing comment already gives the reason: returning nothing means that go_on stopped the checksum. If a digest failure returned std::nullopt, the caller would take it for a stopped client. I keep std::runtime_error as the type, because the setup failure uses it, and I give the two new failures their own messages so that the failing step can be told from the text.

The smallest repair would be a check in the lambda and another after the loop. That would work, but it would leave the second awkwardness in place. Crc32Of and Md5Of both start ReadRange, keep a done flag, and turn false into std::nullopt. What really differs between the two kinds is how a value starts, how it takes in a block and how it becomes text. I prefer to express just those three things per kind and to write the reading and stopping once.

So I make two small structs, Crc32Sum and Md5Sum, each with Update and Finish. ReadRange becomes SumRange, a template over the sum type, which returns the optional text directly. The bool disappears, because a stop can return std::nullopt where it happens and the normal end can return sum.Finish(). I choose a template over a virtual base class because the kind is known before the loop starts and there are only two of them. ReadRange is already a template over its callback, so this keeps the same technique.

The order of events needs care. Today the MD5 context is created and initialised before ReadRange positions the stream, so a missing MD5 throws without touching the stream. SumRange therefore declares its Sum first and calls stream.Seek afterwards. The Md5Sum constructor holds the existing setup check and message, so that failure looks the same to a caller as it does now.

Ownership in Md5Sum stays with the std::unique_ptr and its EVP_MD_CTX_free deleter, now held as a member. If the constructor throws after the context has been allocated, the member is already constructed, so its destructor frees the context. The same holds when Update or Finish throws, because the sum is a local object in SumRange and is destroyed as the exception leaves. No extra cleanup is needed on any of these paths.

CRC-32 has no comparable failure to report. The zlib crc32 function returns the new running value and has no error result, so Crc32Sum::Update is a plain assignment. Its starting value still comes from crc32(0L, Z_NULL, 0), and Finish keeps the eight-digit formatting. For the nine bytes "123456789" the text is "CBF43926" under both the present and the new lines.

The edge cases of the range keep their meaning. With count equal to 0 the loop body does not run, so Finish gives the value of no data: "00000000" for CRC-32 and "D41D8CD98F00B204E9800998ECF8427E" for MD5. A negative count still reads until Read returns zero bytes, and a stream that ends early still yields the checksum of what was read. The question to go_on stays at the top of the loop, before each read, so a stop gives no result after the same number of blocks. The comment about an early end speaks of the loop ending with true, so I have to reword it.

For callers the signature of StreamChecksum does not change, and its body only selects between the two instantiations. The one difference a caller can notice is a std::runtime_error from a later MD5 step where a bad text came back before. The FTP server's file code calls StreamChecksum and returns its result directly. It must already expect exceptions, since a failing stream throws through the same call, but it still has to be checked that its handler covers std::runtime_error and not just file errors.

Tests should pin the behaviour that must not move. That means known CRC-32 and MD5 values for short data, a range that starts beyond the first block, data longer than one block, an empty range, and a stop after two blocks that gives std::nullopt for both kinds. Forcing EVP_DigestUpdate or EVP_DigestFinal_ex to fail is hard without replacing the library, so I would not build a seam only for that. The two checks are short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Computes a CRC-32 or MD5 of a byte range of an FtpStream as upper-case hex text. StreamChecksum
- * picks one of two routines, and each gives ReadRange a callback that folds every block into its
- * running value. ReadRange seeks once, reads in fixed blocks and asks go_on before each block, so
- * a stop yields no result rather than a partial one.
+ * picks a running sum, Crc32Sum or Md5Sum, and SumRange feeds it the range. SumRange seeks once,
+ * reads in fixed blocks and asks go_on before each block, so a stop yields no result rather than a
+ * partial one. An MD5 failure throws at whichever step it happens.
  */
 #include "ftp/checksum.h"
 
@@ -32,64 +32,79 @@
   return text;
 }
 
-// Feeds the selected bytes to `consume` block by block; false when `go_on` stopped it.
-template <typename Consume>
-bool ReadRange(FtpStream& stream, std::int64_t start, std::int64_t count, const ChecksumGoOn& go_on,
-               Consume consume) {
+// The text of a `Sum` fed with the selected bytes block by block; nothing when `go_on` stopped it.
+template <typename Sum>
+std::optional<std::string> SumRange(FtpStream& stream, std::int64_t start, std::int64_t count,
+                                    const ChecksumGoOn& go_on) {
+  // Made before the stream is touched, so a sum that cannot start leaves the position alone.
+  Sum sum;
   stream.Seek(start);
   std::vector<char> block(kBlock);
   std::int64_t left = count;
   // A negative count means no limit, so the loop then ends only when a read returns zero bytes. A
-  // stream that ends before count bytes also ends the loop with true, and the result covers only
-  // what was read.
+  // stream that ends before count bytes also ends the loop, and the result covers only what was
+  // read.
   while (count < 0 || left > 0) {
     if (go_on && !go_on())
-      return false;
+      return std::nullopt;
     std::size_t want = block.size();
     if (count >= 0)
       want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
     const std::size_t got = stream.Read(block.data(), want);
     if (got == 0)
       break;
-    consume(reinterpret_cast<const unsigned char*>(block.data()), got);
+    sum.Update(reinterpret_cast<const unsigned char*>(block.data()), got);
     left -= static_cast<std::int64_t>(got);
   }
-  return true;
+  return sum.Finish();
 }
 
-std::optional<std::string> Crc32Of(FtpStream& stream, std::int64_t start, std::int64_t count,
-                                   const ChecksumGoOn& go_on) {
+// The running CRC-32 of the bytes given to Update.
+struct Crc32Sum {
+  void Update(const unsigned char* data, std::size_t size) {
+    crc = crc32(crc, data, static_cast<uInt>(size));
+  }
+  std::string Finish() const;
+
   // Seeds with zlib's initial value so the first block starts a fresh CRC.
   uLong crc = crc32(0L, Z_NULL, 0);
-  const bool done =
-      ReadRange(stream, start, count, go_on, [&crc](const unsigned char* data, std::size_t size) {
-        crc = crc32(crc, data, static_cast<uInt>(size));
-      });
-  if (!done)
-    return std::nullopt;
+};
+
+std::string Crc32Sum::Finish() const {
   char text[16];
   // Zero-padded to eight digits: a CRC of 0x1A2B prints as "00001A2B".
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(crc));
   return text;
 }
 
-std::optional<std::string> Md5Of(FtpStream& stream, std::int64_t start, std::int64_t count,
-                                 const ChecksumGoOn& go_on) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+// The running MD5 of the bytes given to Update. Every step throws when the digest fails, so a
+// digest that missed a block is never reported as a result.
+struct Md5Sum {
+  Md5Sum();
+  void Update(const unsigned char* data, std::size_t size);
+  std::string Finish();
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+Md5Sum::Md5Sum() {
   // Failure to set up the digest throws instead of returning nothing, because nothing already
   // means stopped.
   if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) {
     throw std::runtime_error("MD5 is not available");
   }
-  const bool done =
-      ReadRange(stream, start, count, go_on, [&md5](const unsigned char* data, std::size_t size) {
-        EVP_DigestUpdate(md5.get(), data, size);
-      });
-  if (!done)
-    return std::nullopt;
+}
+
+void Md5Sum::Update(const unsigned char* data, std::size_t size) {
+  if (EVP_DigestUpdate(md5.get(), data, size) != 1)
+    throw std::runtime_error("MD5 could not take in a block");
+}
+
+std::string Md5Sum::Finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(md5.get(), digest, &length);
+  if (EVP_DigestFinal_ex(md5.get(), digest, &length) != 1)
+    throw std::runtime_error("MD5 could not be finished");
   return Hex(digest, length);
 }
 
@@ -97,8 +112,8 @@
 
 std::optional<std::string> StreamChecksum(FtpStream& stream, ChecksumKind kind, std::int64_t start,
                                           std::int64_t count, const ChecksumGoOn& go_on) {
-  return kind == ChecksumKind::kCrc32 ? Crc32Of(stream, start, count, go_on)
-                                      : Md5Of(stream, start, count, go_on);
+  return kind == ChecksumKind::kCrc32 ? SumRange<Crc32Sum>(stream, start, count, go_on)
+                                      : SumRange<Md5Sum>(stream, start, count, go_on);
 }
 
 }  // namespace vantrel
